The Graph command's tests promise that leaving the screen puts the design and its figures back, yet they compare only the reflector's half-length, three Mid figures and the Low SWR. A wrong F/B, a changed High response or a moved director would pass unnoticed. Compare every element's position, half-length and radius, and all figures the main screen shows for the design. Also pin the reference graph better: its gain at both band ends, the directory and file name it carries when another design is visited, and that a sweep ended by a key leaves it untouched.

The table test calls showResponseGraph and then asks whether the design is as it was, but it samples very little of it. Before the call it copies the band, the Mid and Low responses and the half-length of element 1. Afterwards it compares low, mid and high of the band, that one half-length, the gain, SWR and resistance at Mid, and the SWR at Low. The High response is not copied at all, and frontToBack and reactance are not compared at any frequency.

That matters because the screen's contract is wider than the sample. Leaving the graph is supposed to put the design, its frequencies and its figures back, so that the main screen shows what it showed before. A Response carries resistance, reactance, SWR, gain and frontToBack, and a band design shows Low, Mid and High. Most of those figures could be left over from a sweep point today without any check failing.

Take a Mid response whose frontToBack is 20 before the visit and 25 afterwards, with gain, SWR and resistance intact. The present checks read midNow.gain, midNow.swr and midNow.resistance, so all of them pass. With the wider comparison, frontToBack at frequency index 2 is compared as 25 against 20 and fails. The trace names the index, so the reader knows which figure to look at.

I want the comparison in one helper rather than as more lines in the loop, because a second test needs the same one. A small record, MainFigures, holds the whole Design and the response array as they were, and expectPutBack compares the App with it. Copying the whole Design costs little in a test, and the loop then has one snapshot instead of four loose copies.

The range of frequencies needs care. BandFrequencies already says which indexes the main screen shows through firstShown and lastShown: 1 to 3 on a band design, and only 2 on a single-frequency one. I compare the full set of figures over exactly that range. Low and High on a single-frequency design are not on the main screen, and I have no basis for demanding that all their fields survive.

The old test does compare the Low SWR in every case, including the single-frequency ones, so that check stays as a separate line in the helper. The patternBank check moves along with it unchanged. The valid flags and the analysis count stay out of the comparison. A one-page display asks for a recomputation, so the flags may well differ there, and the count probably moves with every sweep.

The table gains two things of its own. The savedLow check only says that some reference exists, so I add the size of savedCurves beside it: 11 points when a reference is expected and none otherwise. I also add an interrupted sweep on a single-frequency design with the command letter z, since both present interruptions use a whole band. Its expected results follow the neighbouring row for t, with z as the pending command.

In the reference test the gain is checked only at point 5 of the curve. With savedLow at 14.0 and savedHigh at 14.35, point 5 of 11 is the middle of the band, 14.175. A curve stored back to front would have the same value there and pass. Points 0 and 10 lie at the band ends, so they can be held against the Low and High responses with the same 2.15 dB offset.

To give numbers, suppose the analysis has 9.00 dBi at Low and 9.40 dBi at High. The graph should then hold 6.85 at point 0 and 7.25 at point 10. A reversed curve has 7.25 at point 0, which the present code never reads and the new check rejects. The three comparisons use EXPECT_NEAR with the existing tolerance of 1e-3. It accepts what the fabs expression accepts and also prints the values on failure, and the cmath include is no longer needed.

The second visit speaks of another design, but only a half-length changes there and the path stays the same. The directory and file name therefore cannot show whether the reference kept its owner. I give the changed design the path /stack/SIX. After Esc the reference must still say /beams/ and FIVE, and after F8 it must say /stack/ and SIX. That separates keeping the curve from keeping the label that belongs to it.

The last gap is an interrupted sweep when a reference already exists. The table covers interruption only on a first visit, where the expected outcome is that no reference appears. A fault that overwrote an existing reference with a partial curve would need a second visit to show up. The new test finishes one sweep, changes the design, ends the next sweep with z after {Idle 3}, and checks that the reference still has 11 points, the old gain and the old name.

The same test asserts that currentCurves holds fewer than 11 points, because otherwise it could pass without any interruption having happened. The points are appended one by one as the sweep runs, so a stopped sweep leaves a shorter curve. It also runs expectPutBack on the changed design, which covers restoration from the middle of a sweep on a later visit. settle runs without key checks, so it does not use up the idle reads meant for the sweep.

I considered reading the screen back as text to prove that the main page is unchanged, but the fixture probably never draws a main screen, so there would be little to compare. Comparing the records that the main screen is drawn from is the more direct check. No expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new comparisons ever fails, the place to look is how the Graph command restores its state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
@@ -33,6 +35,41 @@
     return "{Idle 1000000}" + keys;
 }
 
+// The design and its figures before a visit, which leaving must put back.
+struct MainFigures {
+    Design design;
+    std::array<Response, 5> response;
+};
+
+void expectPutBack(const App& app, const MainFigures& before) {
+    const BandFrequencies& band = before.design.band;
+    EXPECT_EQ(app.design.band.low, band.low);
+    EXPECT_EQ(app.design.band.mid, band.mid);
+    EXPECT_EQ(app.design.band.high, band.high);
+    ASSERT_EQ(app.design.elementCount, before.design.elementCount);
+    for (int e = 1; e <= before.design.elementCount; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const Element& now = app.design.elements[static_cast<std::size_t>(e)];
+        const Element& was = before.design.elements[static_cast<std::size_t>(e)];
+        EXPECT_EQ(now.position, was.position);
+        EXPECT_EQ(now.halfLength, was.halfLength);
+        EXPECT_EQ(now.radius, was.radius);
+    }
+    for (int f = band.firstShown(); f <= band.lastShown(); ++f) {
+        SCOPED_TRACE("frequency index " + std::to_string(f));
+        const Response& now = app.analysis.responses.response[static_cast<std::size_t>(f)];
+        const Response& was = before.response[static_cast<std::size_t>(f)];
+        EXPECT_EQ(now.gain, was.gain);
+        EXPECT_EQ(now.frontToBack, was.frontToBack);
+        EXPECT_EQ(now.swr, was.swr);
+        EXPECT_EQ(now.resistance, was.resistance);
+        EXPECT_EQ(now.reactance, was.reactance);
+    }
+    // The SWR at Low stays on a single-frequency design too.
+    EXPECT_EQ(app.analysis.responses.response[kFrequencyLow].swr, before.response[kFrequencyLow].swr);
+    EXPECT_EQ(app.analysis.responses.patternBank, 0);
+}
+
 TEST(GraphScreen, KeysLeaveWithTheDesignAsItWas) {
     const std::string f8 = std::string{'\0', static_cast<char>(66)};
     struct Case {
@@ -54,6 +91,7 @@
         // A key during the sweep ends it: no reference from a partial graph.
         {"{Idle 3}t", VideoMode::Ega, fixture::Band::Whole, "t", false, false},
         {"{Idle 3}{Esc}", VideoMode::Ega, fixture::Band::Whole, "", false, false},
+        {"{Idle 3}z", VideoMode::Ega, fixture::Band::Single, "z", false, false},
         // One page: F8, Space and the key box are not there; the keys leave.
         {"{F8}", VideoMode::Cga, fixture::Band::Whole, f8, true, true},
         {"{Space}", VideoMode::Cga, fixture::Band::Whole, " ", true, true},
@@ -64,27 +102,16 @@
         const std::string keys = c.keys;
         GraphScreen s(keys.rfind("{Idle", 0) == 0 ? keys : afterSweep(keys), c.mode, c.band);
         App& app = s.app;
-        const BandFrequencies band = app.design.band;
-        const Response mid = app.analysis.responses.response[kFrequencyMid];
-        const Response low = app.analysis.responses.response[kFrequencyLow];
-        const float reflector = app.design.elements[1].halfLength;
+        const MainFigures before{app.design, app.analysis.responses.response};
         const int mainPage = app.display().showPage();
 
         showResponseGraph(app);
 
         EXPECT_EQ(app.ui.pendingCommand, c.pending);
         EXPECT_EQ(app.graph.savedLow != 0.0f, c.reference);
+        EXPECT_EQ(app.graph.savedCurves.size(), c.reference ? 11u : 0u);
         EXPECT_EQ(app.loop.recomputeNeeded, c.recompute);
-        EXPECT_EQ(app.design.band.low, band.low);
-        EXPECT_EQ(app.design.band.mid, band.mid);
-        EXPECT_EQ(app.design.band.high, band.high);
-        EXPECT_EQ(app.design.elements[1].halfLength, reflector);
-        const Response& midNow = app.analysis.responses.response[kFrequencyMid];
-        EXPECT_EQ(midNow.gain, mid.gain);
-        EXPECT_EQ(midNow.swr, mid.swr);
-        EXPECT_EQ(midNow.resistance, mid.resistance);
-        EXPECT_EQ(app.analysis.responses.response[kFrequencyLow].swr, low.swr);
-        EXPECT_EQ(app.analysis.responses.patternBank, 0);
+        expectPutBack(app, before);
         if (!c.recompute && app.graph.graphMode != GraphMode::Saved) {
             EXPECT_EQ(app.display().showPage(), mainPage);
         }
@@ -104,19 +131,48 @@
     EXPECT_EQ(app.graph.savedLow, 14.0f);
     EXPECT_EQ(app.graph.savedHigh, 14.35f);
     const float firstGain = app.graph.savedCurves[5].gain;
-    // dBd unless DB=DBI: the graph's gain is 2.15 dB below the analysis.
-    EXPECT_TRUE(std::fabs(firstGain - (app.analysis.responses.response[kFrequencyMid].gain - 2.15f)) <=
-                1e-3f);
+    // dBd unless DB=DBI: the graph's gain is 2.15 dB below the analysis, at
+    // both ends of the band as at Mid.
+    const std::array<Response, 5>& analysed = app.analysis.responses.response;
+    EXPECT_NEAR(app.graph.savedCurves[0].gain, analysed[kFrequencyLow].gain - 2.15f, 1e-3f);
+    EXPECT_NEAR(firstGain, analysed[kFrequencyMid].gain - 2.15f, 1e-3f);
+    EXPECT_NEAR(app.graph.savedCurves[10].gain, analysed[kFrequencyHigh].gain - 2.15f, 1e-3f);
 
     app.design.elements[3].halfLength *= 1.01f;
+    app.loop.designPath = "/stack/SIX";
     fixture::settle(app);
     // A second visit with another design: Esc keeps the old reference ...
     showResponseGraph(app);
     EXPECT_EQ(app.graph.savedCurves[5].gain, firstGain);
+    EXPECT_EQ(app.graph.savedDirectory, "/beams/");
+    EXPECT_EQ(app.graph.savedFileName, "FIVE");
     // ... F8 replaces it.
     showResponseGraph(app);
     EXPECT_NE(app.graph.savedCurves[5].gain, firstGain);
     EXPECT_EQ(app.graph.savedCurves[5].gain, app.graph.currentCurves[5].gain);
+    EXPECT_EQ(app.graph.savedDirectory, "/stack/");
+    EXPECT_EQ(app.graph.savedFileName, "SIX");
+}
+
+// A sweep that a key ends does not touch the reference graph of an earlier visit.
+TEST(GraphScreen, InterruptedSweepKeepsTheReferenceGraph) {
+    GraphScreen s(afterSweep("{Esc}") + "{Idle 3}z", VideoMode::Ega, fixture::Band::Whole);
+    App& app = s.app;
+    showResponseGraph(app);
+    ASSERT_EQ(app.graph.savedCurves.size(), 11u);
+    const float referenceGain = app.graph.savedCurves[5].gain;
+
+    app.design.elements[3].halfLength *= 1.01f;
+    app.loop.designPath = "/stack/SIX";
+    fixture::settle(app);
+    const MainFigures before{app.design, app.analysis.responses.response};
+    showResponseGraph(app);
+    EXPECT_EQ(app.ui.pendingCommand, "z");
+    EXPECT_LT(app.graph.currentCurves.size(), 11u);
+    ASSERT_EQ(app.graph.savedCurves.size(), 11u);
+    EXPECT_EQ(app.graph.savedCurves[5].gain, referenceGain);
+    EXPECT_EQ(app.graph.savedFileName, "FIVE");
+    expectPutBack(app, before);
 }
 
 } // namespace
